While a build runs, the runner does far more work in the editor's own thread than it needs to. Every 200 ms it searches the user's processes twice, once for the build's mark and once for the Wine set-up's mark, even if no set-up was ever begun. A long output line that arrives in pieces is also searched again from its first byte with each piece. Watching a build should cost little where Qt holds process descriptors, and the time spent on a long line should grow with its length. Orphans must still be reaped, and lines passed on unchanged.

Two pieces of work repeat for as long as a build runs: the periodic look in `tend`, and the handling of output in `readOutput`. Both run in the thread that owns the runner, which is probably the editor's interface thread. Any waste there competes with typing and drawing, and it does so while the build itself is loading the machine.

The look is the heavier of the two. `TendInterval` is 200, so it happens five times a second. Each time, the present loop calls `bp::marked` for `mark_` and again for `setUpMark()`. That function finds this user's processes whose environment holds the mark, so each call has to look at the environment of every process the user has. A build of 60 seconds gives about 300 looks and therefore about 600 such searches, half of them for a Wine set-up that most builds never begin.

The question is what the search is for. It fills `adopted_`, and `tend` uses that set in two ways. The first is to recognise an ended child as belonging to the build. But the `ofTheBuild` condition is also true whenever `qtWatchesByDescriptor_` is true, since any child without a descriptor is then an orphan. In that case, having seen the process alive adds nothing. The second use is the final test, which stops the timer and gives up the subreaper role when no known process is left, and that matters only when nothing is running.

So the search can be made only where its result decides something. If `qtWatchesByDescriptor_` is false, it stays on every look, because recognising an orphan then depends on having seen it alive. If it is true, the search is needed only when the runner is idle and `adopted_` is empty, to learn whether a process is still left to wait for. During a build with descriptors, neither mark is searched for by the timer.

Simply lengthening the interval would be easier, but it would delay noticing the end of Wine's set-up and the reaping of orphans. It would also make short-lived processes easier to miss where descriptors are not available. Searching less often is a weaker answer than not searching when nobody needs the result.

The order of searching and reaping matters. If I reaped first and searched afterwards, a process could end between the two steps. It would be too late for the reaping and already without an environment for the search, so the timer could stop and leave a zombie. I therefore keep the present order, with the search before the reaping. If an idle look begins with known processes and finds them all gone, it makes a second pass that searches and then reaps. The `searched` variable limits this to one extra pass, and tending can still stop within the same look, as it does now.

Starting a new build needs attention as well, because `start` replaces `mark_`. Suppose an earlier build left process A running, and A later started B. Today the regular searches learn of B while the old mark is still current. With fewer searches, B could remain unknown when the mark changes, and no later search would find it. So `start` searches once for the old mark before taking a new one, but only if `tending_` is active, since an inactive timer means nothing was left behind.

The set-up's mark can be skipped until the program has begun a set-up, because no process can carry it before then. This has to be known for the whole program rather than for one runner, since the mark is built from the process id alone and is shared. A file-level flag, set where `startDetached` has succeeded, fits next to `setUpMark()`. I leave it set afterwards, because processes of the set-up may outlive its first process.

The other repeated step is listing the ended children, which usually finds nothing. A `waitid` call over all children with `WNOHANG` and `WNOWAIT` answers whether any child has ended, in one system call and without reaping it. `WNOWAIT` is essential, because Qt must still be able to collect the exit status of its own children. The full list and the descriptor lookup then follow only when there is something to sort out. With no children at all the call fails, which correctly counts as none ended.

Output has a simpler problem. `readOutput` appends the new piece to `pending_` and always calls `passOnLines`, whose search begins at the first byte of `pending_`. Take a line of 1 MiB that arrives in 256 pieces of 4 KiB, with its break at the end. The present code searches 1 piece, then 2, up to 256, which is 32,896 pieces or about 128 MiB in total. If only the new piece is checked for a break on arrival, and `passOnLines` is called once a break has come, the same line costs 1 MiB of checks and one further search of 1 MiB.

This relies on the held text containing no line break between calls, which holds because `passOnLines` consumes every line it finds a break for. A small example shows that the result is the same. For the pieces "ab", "c\r" and "\nd", today's first two calls find no break, and the third passes on "abc" and keeps "d". With the new check, the first two pieces are only appended, and the third triggers the same call on the same bytes. A last line without a break does not depend on this check, since `passOnLines` has its own flag for flushing it. I considered remembering a search position, but that would need state beside `pending_` that must be reset with it, whereas the check on the new piece needs none.

One limit remains. A process that was seen with the mark and later loses it from its environment is kept in `adopted_` today, if a look happened to fall in between. With descriptors available, such a process may go unnoticed when the build ends. It is still reaped if it ends while the runner is tending, and today's result already depends on timing, so I accept this rather than keep searching five times a second for it.

Tests should pin down the behaviour rather than the cost. An orphan that ends during a build should be reaped, and one that outlives the build should keep the subreaper role on until it has ended, after which the role is given up. A second build started while the first one's orphan still lives should not lose track of that orphan. For output, a line sent in several pieces, with CR and LF split between two of them, should arrive whole and once. `reapsEveryOrphan()` tells a test which of the two conditions it runs under.

@@ -31,11 +31,31 @@
 // The mark of Wine's set-up, one at a time for the program: it may outlive the build that began it.
 QByteArray setUpMark() { return QByteArray::number(qint64(::getpid())) + "-set-up"; }
 
+// Whether the program has begun a set-up of Wine: before that no process carries its mark, and none
+// is searched for.
+bool setUpBegun = false;
+
 // A mark no other build of this or another running copy carries.
 QByteArray newMark()
 {
     static int builds = 0;
     return QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++builds);
+}
+
+// Adds the living processes that carry the mark to the known ones. This looks at the environment of
+// every process of the user: not a thing to do on each look without need.
+void addMarked(const QByteArray &mark, std::set<pid_t> &known)
+{
+    for (const bp::Process &process : bp::marked(mark))
+        known.insert(process.pid);
+}
+
+// Whether any child of the program has ended and waits to be reaped: one system call, which leaves
+// the child as it is, for Qt or the runner to reap.
+bool anyChildEnded()
+{
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 } // namespace
@@ -108,6 +128,10 @@
     program_ = program;
     arguments_ = arguments;
     folder_ = folder;
+    // What the build before this one left running is found by that build's mark, which is given up
+    // here: it is searched for a last time.
+    if (tending_.isActive())
+        addMarked(mark_, adopted_);
     mark_ = newMark();
     // A server that runs before the build belongs to other Wine programs of the folder, and is left
     // alone.
@@ -148,6 +172,7 @@
         return;
     }
     setUpPid_ = pid_t(pid);
+    setUpBegun = true;
 }
 
 void BuildRunner::startProgram()
@@ -241,13 +266,20 @@
 
 void BuildRunner::readOutput()
 {
-    pending_ += process_.readAll();
-    passOnLines(false);
+    const QByteArray read = process_.readAll();
+    // What is held back has no line break, so only the new output is searched for one: a long line
+    // that comes in many pieces is not searched from its start with each of them.
+    const bool lineEnded = read.contains('\n');
+    pending_ += read;
+    if (lineEnded)
+        passOnLines(false);
 }
 
 void BuildRunner::passOnLines(bool flushLastLine)
 {
     QStringList lines;
+    // Searches all that is held, from its first byte, and leaves no line break in it: readOutput
+    // relies on that, and calls only once a break has come.
     qsizetype start = 0;
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
         QByteArrayView line(pending_.constData() + start, end - start);
@@ -295,27 +327,42 @@
         else if (::kill(setUpPid_, 0) != 0 && errno == ESRCH)
             endSetUp(0); // not adopted (the subreaper was refused): its end is all that is known
     }
-    // The build's processes are known while they live; once ended, those the program adopted are
-    // reaped.
-    for (const QByteArray &mark : {mark_, setUpMark()})
-        for (const bp::Process &process : bp::marked(mark))
-            adopted_.insert(process.pid);
-    const std::vector<bp::Process> ended = bp::endedChildren();
-    const std::set<pid_t> watched = ended.empty() ? std::set<pid_t>() : bp::watchedByDescriptor();
-    for (const bp::Process &child : ended) {
-        // Qt's own children (the build's first process among them) are Qt's to reap. Where Qt is
-        // seen to hold a descriptor of each, a child without one is an adopted orphan of a build,
-        // also one that ended before it was seen.
-        if (child.pid == lastGroup_ || child.pid == pid_t(process_.processId()) || watched.count(child.pid))
-            continue;
-        const bool ofTheBuild =
-            adopted_.count(child.pid) || (lastGroup_ > 0 && child.group == lastGroup_) || qtWatchesByDescriptor_;
-        if (ofTheBuild && bp::reap(child.pid))
-            adopted_.erase(child.pid);
-    }
-    for (auto pid = adopted_.begin(); pid != adopted_.end();)
-        pid = ::kill(*pid, 0) != 0 && errno == ESRCH ? adopted_.erase(pid) : std::next(pid);
-    if (phase_ == Phase::Idle && setUpPid_ == 0 && adopted_.empty()) {
+    // The living processes of a build are searched for only where that decides something. Where an
+    // orphan is told by having been seen alive, that is on every look. Where every orphan is reaped,
+    // it is when nothing runs and no process is known any more: tending ends if none is found.
+    const bool idle = phase_ == Phase::Idle && setUpPid_ == 0;
+    bool searched = false;
+    do {
+        // The search comes before the reaping: a process that ends between the two is known by then,
+        // and is not left behind unreaped.
+        if (!qtWatchesByDescriptor_ || (idle && adopted_.empty())) {
+            addMarked(mark_, adopted_);
+            if (setUpBegun)
+                addMarked(setUpMark(), adopted_);
+            searched = true;
+        }
+        // Most looks find no ended child, and need no list of them.
+        const std::vector<bp::Process> ended =
+            anyChildEnded() ? bp::endedChildren() : std::vector<bp::Process>();
+        const std::set<pid_t> watched = ended.empty() ? std::set<pid_t>() : bp::watchedByDescriptor();
+        for (const bp::Process &child : ended) {
+            // Qt's own children (the build's first process among them) are Qt's to reap. Where Qt is
+            // seen to hold a descriptor of each, a child without one is an adopted orphan of a build,
+            // also one that ended before it was seen.
+            if (child.pid == lastGroup_ || child.pid == pid_t(process_.processId())
+                || watched.count(child.pid))
+                continue;
+            const bool ofTheBuild = adopted_.count(child.pid)
+                                    || (lastGroup_ > 0 && child.group == lastGroup_)
+                                    || qtWatchesByDescriptor_;
+            if (ofTheBuild && bp::reap(child.pid))
+                adopted_.erase(child.pid);
+        }
+        for (auto pid = adopted_.begin(); pid != adopted_.end();)
+            pid = ::kill(*pid, 0) != 0 && errno == ESRCH ? adopted_.erase(pid) : std::next(pid);
+        // When the last known process has just gone, a second pass searches for others.
+    } while (idle && adopted_.empty() && !searched);
+    if (idle && adopted_.empty()) {
         tending_.stop();
         bp::setChildSubreaper(false);
     }
